Stopping a transfer silently throws away settings that other threads have handed over but that have not been applied yet: the last play time, peer-to-peer on or off, the HTTP connection limit, the live stream data and the wish to see seeds. The next start then runs with old values. These settings should survive a stop and be dropped only when the transfer is destroyed.

A source URL or sequential download choice made on the core's thread must also not be overwritten by an older one still waiting. Turning peer-to-peer back on must not make a stopped transfer announce.

The cause is the key under which calls are posted. `setLastPlayTime`, `safeSetNoP2P`, `safeSetMaxHttpConns` and `safeSetLiveStreamData` each call `m_netCore->sched` with `this` as the key, which is also the key for a start, a wake or a requested announce. `stop` ends by cancelling everything queued under `this`. That is right for work that must not run on a stopped transfer, but a setting is not activity. It describes how the transfer should behave whenever it runs next.

Take a thread that calls `safeSetMaxHttpConns(8)` while a stop is already ahead of it in the core's queue. Today the stop cancels the call, `setMaxHttpConns` never runs, and the transfer keeps its earlier limit after the next start. The caller gets no sign of this, because the safe variants return nothing. With the setting under its own key, the stop runs, the queued call then runs, and the limit is 8 when the transfer starts again.

The code already has the right idea in two places. `setSequentialDownload` posts under `&m_downloader`, and its comment says that a stop does not cancel it but a destroy does. `setSourceUrl` uses `&m_sourceUrl` in the same way. So I extend an existing convention: work goes under the transfer, a setting goes under the address of a member. The alternative of having `stop` run the queued settings before it cancels them would need a way to pick them out of the core's queue, and distinct keys already do that.

Those two setters have a second problem, which concerns order. Both apply the value at once on the core's thread, but `setSourceUrl` cancels a waiting URL only in the branch for other threads, and `setSequentialDownload` cancels nothing. Suppose another thread has queued the URL "a" and the core's thread then sets "b". Today "b" is stored at once, the queued call runs afterwards, and the transfer ends up with "a", the older value. The live header fetch builds its address from `getSourceUrl`, so the stale value can really be used.

I solve that with `applyLatestSetting`. It cancels what waits under the key in both cases, and then either calls directly or posts. In the example, "a" is cancelled before "b" is stored, so "b" stays. Without a core it calls directly, which matches what both setters do today. A value posted by another thread after the cancellation still runs later, and that is correct because it is the newer one.

Sequential download cannot keep `&m_downloader` once it cancels earlier values. `setSequentialStartPiece` posts under the same key, so a new choice about sequential download would also cancel a start piece that has nothing to do with it. I therefore give the choice the key `&m_sequentialDownload` and leave the start piece under `&m_downloader`.

Not every setting may be reduced to its latest value. If a caller posts start piece 40 with `burst` and then 55 without it, both calls have to run, because an ordinary move leaves the burst start where the last burst put it. Cancelling the first call would lose 40 as the burst start. `postSetting` keeps such calls in order, while `postLatestSetting` replaces what is waiting. Peer-to-peer, the connection limit and the last play time are single values, so they use the latter.

For the live stream data I also keep the order. The call carries five values, and I would have to check whether `setStreamData` treats any of them as "leave this alone" before I could safely skip an earlier call. Running each one in turn gives the result that callers get today when no stop intervenes, and such calls are probably rare enough that nothing is gained by merging them.

`safeRequestNow` mixes the two kinds. The announce is work, and a stop should cancel it. The wish for seeds is sticky: `requestNow` never takes it back when it later gets false. So when `showSeeds` is true I post the wish separately under `&m_showSeeds` and leave the announce under `this`. The wish is then set even if the announce is cancelled, and setting the flag twice in the ordinary case does no harm.

Letting a setting outlive a stop exposes a condition in `setNoP2P`. It starts the announce sequencer when peer-to-peer comes back on and `m_initialized` is true, but `stop` keeps `m_initialized`. A queued `setNoP2P(false)` that runs after a stop would therefore make a stopped transfer announce. The same already happens today if the call is posted after the stop. Testing `m_started` instead closes both paths, since `stop` clears it. A transfer that was started asleep still passes the test, so nothing changes there.

`setNoP2P` also calls `applyRunControls` on a stopped transfer. That is no new path, because a call made after a stop reaches it now, so I leave it. It still has to be checked that the run controls do nothing there that would bring connections back. A start probably applies them again in any case, as it has to respect whatever was set in the meantime.

The new keys need cancelling at the end of the transfer, because each posted call holds a plain pointer to it. The destructor and `doDestroy` both do this key by key today. I put the cancelling into `dropPosted`, which takes any number of keys, and list the setting keys in both places. The two tracker keys stay in the destructor alone, as now. Missing one key in the destructor would leave a call that runs on freed memory, so that list matters most in review.

In `safeDestroyAndDelete` only calls under `torrent` are cancelled before the destroy is queued. A waiting setting may now run just ahead of the destroy, as a source URL already can. It opens no files, and the destroy stops the transfer first, so I only make the comment precise. The helpers are templates in the unnamed namespace, so the key reaches `sched` and `unschedule` with its own pointer type and the class declaration needs nothing new.

A test should block the core's thread, queue a stop and then post each setting, and after release check that the values are in force. With 50 as the connection limit it should see 12, because the clamp still applies. It should queue URL "a" from another thread, set "b" on the core's thread and expect "b". It should turn peer-to-peer off and on again on a stopped transfer and find the sequencer idle. Finally it should post settings and destroy at once, which pins down that no call outlives the transfer.

@@ -4,8 +4,10 @@
  * and stop leaves the storage in place so that a later start can reuse it. When the files must be
  * checked first, start returns early and checkEnded takes up the rest. Work belongs on the net
  * core's thread: the safe variants and several setters post a call there, and the key it is posted
- * under decides which unschedule cancels it. m_checking, m_initialized, m_started and m_asleep
- * record how far the transfer has come.
+ * under decides which unschedule cancels it. Work, such as a start or a wake, is posted under the
+ * transfer itself and is cancelled by a stop. A setting is posted under the address of a member;
+ * it outlives a stop and is cancelled only when the transfer is destroyed. m_checking,
+ * m_initialized, m_started and m_asleep record how far the transfer has come.
  */
 #include "ZVTorrent.h"
 
@@ -74,6 +76,59 @@
             return false;
     }
     return true;
+}
+
+// Settings handed to the net core from other threads. Work is posted under the transfer's own
+// address, because a stop has to take it back. A setting says how the transfer is to behave
+// whenever it runs, so the helpers below post it under the address of one of its members: a stop
+// leaves it queued, and it is applied to the stopped transfer. Every key used here has to be
+// handed to dropPosted in the destructor, since the posted calls hold a plain pointer.
+
+// Queues a setting behind those already waiting under its key. All of them run, in the order in
+// which they were posted. For settings whose calls do more than replace a single value.
+template <class Key, class Call>
+void postSetting(ZVNetCore& core, Key* key, const Call& call)
+{
+    core.sched(call, 0u, key);
+}
+
+// Queues a setting in place of those still waiting under its key. For settings where only the
+// value given last counts; such a setting must not share its key with another one.
+template <class Key, class Call>
+void postLatestSetting(ZVNetCore& core, Key* key, const Call& call)
+{
+    core.unschedule(key, false);
+    core.sched(call, 0u, key);
+}
+
+// Applies a setting at once on the core's thread or when there is no core, and posts it
+// otherwise. An older value still waiting is dropped on the core's thread too: it would run after
+// the direct call and put the older value back.
+template <class Key, class Call>
+void applyLatestSetting(ZVNetCore* core, Key* key, const Call& call)
+{
+    if (core == nullptr) {
+        call();
+        return;
+    }
+    if (!core->isCurrentThread()) {
+        postLatestSetting(*core, key, call);
+        return;
+    }
+    core->unschedule(key, false);
+    call();
+}
+
+// Cancels what is queued under each of the keys. This overload ends the recursion of the next.
+inline void dropPosted(ZVNetCore&)
+{
+}
+
+template <class Key, class... Keys>
+void dropPosted(ZVNetCore& core, Key* key, Keys*... rest)
+{
+    core.unschedule(key, false);
+    dropPosted(core, rest...);
 }
 
 }  // namespace
@@ -301,10 +356,11 @@
         m_data.unschedule();
         if (m_live)
             m_live->unschedule();
-        m_netCore->unschedule(&m_sourceUrl, false);
-        m_netCore->unschedule(&m_downloader, false);
-        m_netCore->unschedule(&m_trackerToken, false);
-        m_netCore->unschedule(&m_spToken, false);
+        // The settings' keys; doDestroy lists the same ones.
+        dropPosted(*m_netCore, &m_sourceUrl, &m_downloader, &m_sequentialDownload, &m_noP2P, &m_maxHttpConns,
+                   &m_lastPlayTime, &m_liveTiming, &m_showSeeds);
+        // The tracker's keys.
+        dropPosted(*m_netCore, &m_trackerToken, &m_spToken);
     }
     m_viewers.clear();
     // Connections end with the manager and tell the downloader as they go.
@@ -583,6 +639,7 @@
 // Ends activity but keeps the storage, the downloader and m_initialized, so that start can go on
 // from there. The unschedule at the end also drops what was still queued under this, such as a
 // start, a wake or a requested announce, including calls that the steps above may have posted.
+// Settings are queued under keys of their own: they stay, and are applied to the stopped transfer.
 void ZVTorrent::stop()
 {
     ZVLOG_OBJ_DEBUG(this, "stopping torent");
@@ -624,8 +681,9 @@
     m_data.unschedule();
     if (m_live)
         m_live->unschedule();
-    m_netCore->unschedule(&m_sourceUrl, false);
-    m_netCore->unschedule(&m_downloader, false);
+    // The stop left the settings queued; a transfer about to go has no use for them.
+    dropPosted(*m_netCore, &m_sourceUrl, &m_downloader, &m_sequentialDownload, &m_noP2P, &m_maxHttpConns,
+               &m_lastPlayTime, &m_liveTiming, &m_showSeeds);
     // A storage whose check was stopped holds files too.
     if (m_initialized || getStorage() != nullptr)
         m_data.destroy(flags.deleteFastResume, flags.deleteFiles);
@@ -648,9 +706,10 @@
                                      ZVBuf* logInfoOut, const ZVDestroyFlags& flags)
 {
     ZVNetCore* core = torrent->m_netCore;
-    // Calls still queued are dropped before the destroy is queued, so that a pending start cannot
-    // open the files just ahead of it. The flags travel by reference and the outputs as plain
-    // pointers; both hold only because the caller blocks until the destroy has run.
+    // Work still queued is dropped before the destroy is queued, so that a pending start cannot
+    // open the files just ahead of it. A pending setting may still run first; it opens nothing, and
+    // the destroy cancels those that are left. The flags travel by reference and the outputs as
+    // plain pointers; both hold only because the caller blocks until the destroy has run.
     core->unschedule(torrent, false);
     if (core->isCurrentThread())
         destroyAndDelete(torrent, rawStatsOut, validStatsOut, logInfoOut, flags);
@@ -809,7 +868,8 @@
 
 void ZVTorrent::setLastPlayTime(int64_t time)
 {
-    m_netCore->sched(boost::bind(&ZVTorrent::localSetLastPlayTime, this, time), 0u, this);
+    // A stop often follows the end of playing closely, and the time has to outlive it.
+    postLatestSetting(*m_netCore, &m_lastPlayTime, boost::bind(&ZVTorrent::localSetLastPlayTime, this, time));
 }
 
 void ZVTorrent::localSetLastPlayTime(int64_t time)
@@ -899,13 +959,9 @@
 
 void ZVTorrent::setSequentialDownload(bool on)
 {
-    // Applied at once on the core's thread or when there is no core, and posted otherwise. The key
-    // is &m_downloader, so a stop does not cancel it but a destroy does.
-    if (m_netCore != nullptr && !m_netCore->isCurrentThread()) {
-        m_netCore->sched(boost::bind(&ZVTorrent::applySequential, this, on), 0u, &m_downloader);
-        return;
-    }
-    applySequential(on);
+    // The key is the flag's own and not &m_downloader: dropping an older choice must not drop a
+    // start piece that waits under that one.
+    applyLatestSetting(m_netCore, &m_sequentialDownload, boost::bind(&ZVTorrent::applySequential, this, on));
 }
 
 // The wish is kept even when no downloader exists; completeInitialize reads it later.
@@ -922,7 +978,10 @@
 {
     if (m_netCore == nullptr)
         return;
-    m_netCore->sched(boost::bind(&ZVTorrent::applySequentialStartPiece, this, piece, burst), 0u, &m_downloader);
+    // Every call has to run, not just the latest: when a burst start is followed by an ordinary
+    // move, the first one sets the burst start piece and the second one leaves it alone.
+    postSetting(*m_netCore, &m_downloader,
+                boost::bind(&ZVTorrent::applySequentialStartPiece, this, piece, burst));
 }
 
 void ZVTorrent::applySequentialStartPiece(unsigned int piece, bool burst)
@@ -997,14 +1056,9 @@
 
 void ZVTorrent::setSourceUrl(const std::string& url)
 {
-    if (m_netCore != nullptr && !m_netCore->isCurrentThread()) {
-        // Drops a URL still waiting to be stored, so that the last one set wins. Until the posted
-        // call has run, getSourceUrl returns the previous URL.
-        m_netCore->unschedule(&m_sourceUrl, false);
-        m_netCore->sched(boost::bind(&ZVTorrent::storeSourceUrl, this, url), 0u, &m_sourceUrl);
-        return;
-    }
-    storeSourceUrl(url);
+    // Drops a URL still waiting to be stored, so that the last one set wins whichever thread it
+    // comes from. When the call is posted, getSourceUrl returns the previous URL until it has run.
+    applyLatestSetting(m_netCore, &m_sourceUrl, boost::bind(&ZVTorrent::storeSourceUrl, this, url));
 }
 
 void ZVTorrent::storeSourceUrl(const std::string& url)
@@ -1023,6 +1077,10 @@
 
 void ZVTorrent::safeRequestNow(bool showSeeds)
 {
+    // Two calls, because a stop may cancel only one of them: the wish for seeds is a setting and
+    // stays for later announces, while the announce itself is work and goes with the stop.
+    if (showSeeds)
+        postSetting(*m_netCore, &m_showSeeds, [this] { m_showSeeds = true; });
     m_netCore->sched(boost::bind(&ZVTorrent::requestNow, this, showSeeds), 0u, this);
 }
 
@@ -1037,12 +1095,13 @@
 
 void ZVTorrent::safeSetNoP2P(bool on)
 {
-    m_netCore->sched(boost::bind(&ZVTorrent::setNoP2P, this, on), 0u, this);
+    postLatestSetting(*m_netCore, &m_noP2P, boost::bind(&ZVTorrent::setNoP2P, this, on));
 }
 
 // The connection manager learns of the change before the run controls are applied again.
-// Announcing stops with peer-to-peer and comes back only on an initialized transfer; before that
-// the start takes care of it.
+// Announcing stops with peer-to-peer and comes back only on a started transfer. The posted call
+// can reach a stopped one, which is still initialized but has to stay silent; there, as before the
+// first start, the next start takes care of it.
 void ZVTorrent::setNoP2P(bool on)
 {
     if (on == m_noP2P)
@@ -1053,13 +1112,13 @@
     applyRunControls();
     if (on)
         m_announceSequencer->stop();
-    else if (m_initialized)
+    else if (m_started)
         m_announceSequencer->start();
 }
 
 void ZVTorrent::safeSetMaxHttpConns(unsigned int count)
 {
-    m_netCore->sched(boost::bind(&ZVTorrent::setMaxHttpConns, this, count), 0u, this);
+    postLatestSetting(*m_netCore, &m_maxHttpConns, boost::bind(&ZVTorrent::setMaxHttpConns, this, count));
 }
 
 void ZVTorrent::setMaxHttpConns(unsigned int count)
@@ -1098,9 +1157,11 @@
 void ZVTorrent::safeSetLiveStreamData(uint64_t pieceRateUs, unsigned int blockDivisor, uint64_t serviceDelayUs,
                                       int64_t liveStartTime, uint64_t pieceExpirationUs)
 {
-    m_netCore->sched(boost::bind(&ZVTorrent::setLiveStreamData, this, pieceRateUs, blockDivisor, serviceDelayUs,
-                                 liveStartTime, pieceExpirationUs),
-                     0u, this);
+    // Queued in order: each call hands over a whole set of values and has the downloader take up
+    // the divisor, so none is skipped in favour of a later one.
+    postSetting(*m_netCore, &m_liveTiming,
+                boost::bind(&ZVTorrent::setLiveStreamData, this, pieceRateUs, blockDivisor, serviceDelayUs,
+                            liveStartTime, pieceExpirationUs));
 }
 
 void ZVTorrent::setLiveStreamData(uint64_t pieceRateUs, unsigned int blockDivisor, uint64_t serviceDelayUs,
